Below AVX-512, finding the run heads makes poor use of the processor. With SSE2 or SSSE3 the equal bits come from vector compares, but the heads are still worked out one 64-bit word at a time in plain code. With AVX2 the heads are found four words at a time, yet the equal words were stored singly, so each wide load has to gather several small stores. Please have the heads found in vectors on SSE2 and SSSE3 too, and let AVX2 load the equal words the way they were stored. Every set must still fill the same bits.

The work on a line is split into two passes: the equal bits first, then the heads, kept bytes and run starts derived from them. The first pass already has its own code for SSE2, AVX2 and AVX-512. The second does not: in FindRunHeads the AVX-512 and AVX2 sets have their own loops, and everything else falls through to FindHeadsPlain. So a processor with SSE2 or SSSE3 compares bytes in vectors and then handles the result one word at a time.

AVX2 has a different weakness. MapWordsAvx2 only calls MapWords, which writes one 64-bit word per block. FindHeadsAvx2 then reads four words at equal() + k, four at k + 1 and four at k - 1. On a short line those small stores may still be in the store buffer, and a processor generally cannot forward one wide load from several narrower stores, so the load waits. The comment on MapWordsAvx512 describes exactly this concern and stores eight words at once for that reason, but the AVX2 pair never got the same treatment.

Both points concern the same thing, the second pass on sets narrower than AVX-512, so I handle them together. The rule I want is that each set stores as many equal words at once as its head loop loads at once: two for SSE2, four for AVX2, eight for AVX-512 as today.

For the first pass this means that MapWordsSse2 and MapWordsAvx2 build a vector from two or four results of Of and store it once. Blocks that do not fill a vector go to MapWords, called with the input, the count and the output advanced by k. With fewer than two or four blocks the vector loop does not run at all, and MapWords does everything, as it does now. Each block is still read at the same address, so the bytes read do not change.

For the second pass on SSE2, FindGaps and StoreHeads are already templates over the vector type, so a two-word type is enough to reuse them. I prefer that to a separate set of SSE2 expressions, because the bit logic then stays in one place for all widths. SSSE3 offers nothing that this loop needs, so it shares the SSE2 loop, and the condition in FindRunHeads becomes any set other than Plain.

The real obstacle is the carry. FindHeadsAvx2 detects an overflowing sum with g.sum < g.paired, an unsigned compare of 64-bit words, and SSE2 has no 64-bit compare at all. A compiler would have to assemble it from several instructions. However, the operands are not arbitrary, so a simpler test exists.

The sum adds to g.paired the bits where a gap starts, and a gap starts only after a byte of a run, or at byte 0. If a gap starts at bit 63, bit 62 belongs to a run, so it is neither in g.paired nor a start, and nothing carries into bit 63. If no gap starts there, bit 63 carries out exactly when it is paired and a carry comes in, which leaves it clear in the sum. In both cases the word overflows exactly when bit 63 is set in g.paired and clear in g.sum. The top bit of g.paired & ~g.sum therefore answers the question, and _mm_movemask_pd collects it. This relies on how the sum is formed, so the explanation belongs in a comment beside g.sum.

The AVX2 loop can use the same expression, which also spares it the unsigned compare that AVX2 lacks as a single instruction. AVX-512 has a real unsigned compare into a mask, so I leave its loop alone. The other input to CarriesIn is whether a sum is all ones. For SSE2 I compare 32-bit halves, swap the halves within each word and combine the two results, so that a word counts only if both of its halves are full.

Loading neighbours separately would spoil the benefit of the wide store, because a vector at k + 1 or k - 1 straddles two stores. Instead I load the vector at k and derive the neighbours from it plus one single word on either side. For SSE2 a byte shift and unpacks do this. For AVX2 the words are rotated with _mm256_permute4x64_epi64, and the one foreign word is blended in: the top word for after, the bottom word for before. The single words read are equal[k - 1] and equal[k + 2] or equal[k + 4], which lie within what the three AVX2 loads cover today or, for SSE2, even closer. RunMaps has a word in front and eight spare words behind, so the last, partly filled vector stays inside the arrays.

As a first example, take 128 bytes made of 64 different adjacent pairs. Both equal words are 0x5555555555555555, every byte is paired, and g.paired is all ones in both words. Only byte 0 starts a gap, so the first sum wraps to 0 and the second stays all ones. The present AVX2 test finds 0 less than all ones and reports an overflow for word 0. The new test finds the top bit of all ones & ~0 set and reports the same; for word 1 both report none. Word 1 is full, so the carry passes into it and its total becomes 0 as well. The heads are 0x5555555555555555 in both words, one per pair, and the SSE2 loop should arrive at the same words as the plain one.

The second example hits the top bit itself. Bytes 0 to 62 are equal, bytes 63 and 64 form a pair of another value, and all later bytes up to 127 differ from their neighbours. In word 0 both g.paired and the gap start have only bit 63, so the sum is 0. The present compare sees 0 below 0x8000000000000000, and the new expression gives 0x8000000000000000, so both carry. In word 1, g.paired is 1, and the carry turns its sum into 2, so the head after the pair is at byte 65. Without that carry the pair would be cut at the word boundary.

The run coder passes the same kSet to MapEqualBytes and FindRunHeads, so in practice the stores and loads of a set match. Correctness does not depend on that, since the stored words are equal whichever function wrote them. The last block is probably still written on its own from the padded tail, so the final vector of a line may still load from more than one store. I accept that, as the AVX-512 path appears to have the same limit.

A test should compare heads, kept and starts of every supported set with Plain, up to bit n, for lengths around 64, 128, 256 and 512 bytes and at the maximum of 32768. Useful inputs are long chains of pairs that carry through several words, gaps starting at bit 63 and at bit 0 of a word, and odd word counts, where the SSE2 loop writes one word too many. Comparing equal as well would cover the grouped stores and their remainders.

Whether the SSE2 loop gains much over the plain one has to be measured, since it handles only two words per step and pays for moving the masks into vectors. Two comments need updating as well: the ones that speak of four or eight words, and the remark that the words are read with memcpy, which holds only for the writes once AVX2 loads with intrinsics.

@@ -1,7 +1,8 @@
 // The run coder's bitmaps in two passes over the line: equal bits from
 // vector compares of each byte with the next, 64 at a time; then the heads,
 // kept bytes and run starts from the equal bits in 64-bit arithmetic, a
-// word at a time in plain code, four or eight words at a time in vectors.
+// word at a time in plain code, two, four or eight words at a time in
+// vectors.
 // The plain loop (FindHeadsPlain) is the reference of the vector ones.
 #include "encode/run_maps.h"
 
@@ -30,10 +31,33 @@
 }
 
 #if defined(INKBAND_X86_64)
-void MapWordsSse2(const uint8_t *in, int32_t blocks, uint64_t *equal) { MapWords<EqualBitsSse2>(in, blocks, equal); }
-
+// Each vector set stores as many words at once as its FindHeads loads at
+// once: a processor can take a load from one store that covers it, but not
+// from several smaller ones.
+
+// Two words at a time, for FindHeadsSse2.
+void MapWordsSse2(const uint8_t *in, int32_t blocks, uint64_t *equal) {
+  int32_t k = 0;
+  for (; k + 2 <= blocks; k += 2) {
+    const uint8_t *p = in + 64 * k;
+    const __m128i words = _mm_set_epi64x(static_cast<int64_t>(EqualBitsSse2::Of(p + 64)),
+                                         static_cast<int64_t>(EqualBitsSse2::Of(p)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(equal + k), words);
+  }
+  MapWords<EqualBitsSse2>(in + 64 * k, blocks - k, equal + k);
+}
+
+// Four words at a time, for FindHeadsAvx2.
 INKBAND_TARGET_AVX2 void MapWordsAvx2(const uint8_t *in, int32_t blocks, uint64_t *equal) {
-  MapWords<EqualBitsAvx2>(in, blocks, equal);
+  int32_t k = 0;
+  for (; k + 4 <= blocks; k += 4) {
+    const uint8_t *p = in + 64 * k;
+    const __m256i words = _mm256_set_epi64x(
+        static_cast<int64_t>(EqualBitsAvx2::Of(p + 192)), static_cast<int64_t>(EqualBitsAvx2::Of(p + 128)),
+        static_cast<int64_t>(EqualBitsAvx2::Of(p + 64)), static_cast<int64_t>(EqualBitsAvx2::Of(p)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(equal + k), words);
+  }
+  MapWords<EqualBitsAvx2>(in + 64 * k, blocks - k, equal + k);
 }
 
 // Eight words at a time in one store: FindHeadsAvx512 loads them as one,
@@ -104,10 +128,12 @@
 }
 
 #if defined(INKBAND_X86_64)
-// FindHeadsPlain four or eight words at a time, in the same expressions:
-// Words is a vector of words, whose operators act on each. The carries of
-// the sums go from word to word through CarriesIn.
-// (They are read and written with memcpy: the words are 8-byte aligned.)
+// FindHeadsPlain two, four or eight words at a time, in the same
+// expressions: Words is a vector of words, whose operators act on each. The
+// carries of the sums go from word to word through CarriesIn.
+// (They are read with unaligned loads and written with memcpy: the words
+// are 8-byte aligned.)
+typedef uint64_t Words2 __attribute__((vector_size(16)));
 typedef uint64_t Words4 __attribute__((vector_size(32)));
 typedef uint64_t Words8 __attribute__((vector_size(64)));
 
@@ -133,6 +159,11 @@
   g.gap = ~run;
   g.paired = g.gap & (g.e | g.equalToPrevious);
   g.single = g.gap & ~g.paired;
+  // A word's sum carries out exactly when its top bit is set in `paired` and
+  // clear in `sum`: a gap that starts at bit 63 has a run's byte at bit 62,
+  // so nothing carries into its start bit; and where no gap starts at bit
+  // 63, only a paired bit there can pass a carry on. So paired & ~sum tells
+  // the overflow in its top bit, without an unsigned compare of words.
   g.sum = g.paired + (g.gap & (run << 1 | runBefore));
 }
 
@@ -150,17 +181,49 @@
   std::memcpy(maps.kept + k, &kept, sizeof kept);
 }
 
+// For SSE2 and SSSE3 alike, which have no compares of 64-bit words.
+void FindHeadsSse2(RunMaps &maps, int32_t words) {
+  const uint64_t *equal = maps.equal();
+  Words2 first = {1, 0};
+  uint32_t carry = 0;
+  for (int32_t k = 0; k < words; k += 2, first = Words2{}) {
+    GapBits<Words2> g;
+    // The words at k as MapWordsSse2 stored them; their neighbours from
+    // them and the one word on either side.
+    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i *>(equal + k));
+    const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(equal + k + 2));
+    const __m128i previous = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(equal + k - 1));
+    const __m128i after = _mm_unpacklo_epi64(_mm_srli_si128(e, 8), next);
+    const __m128i before = _mm_unpacklo_epi64(previous, e);
+    FindGaps(reinterpret_cast<Words2>(e), reinterpret_cast<Words2>(after), reinterpret_cast<Words2>(before),
+             first, g);
+    const uint32_t overflows = static_cast<uint32_t>(_mm_movemask_pd(reinterpret_cast<__m128d>(g.paired & ~g.sum)));
+    // A word is all ones when both its halves are.
+    const __m128i halves = _mm_cmpeq_epi32(reinterpret_cast<__m128i>(g.sum), _mm_set1_epi32(-1));
+    const __m128i both = _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
+    const uint32_t full = static_cast<uint32_t>(_mm_movemask_pd(_mm_castsi128_pd(both)));
+    const uint64_t carries = CarriesIn(overflows, full, carry, 2);
+    StoreHeads(maps, k, g, Words2{carries, carries >> 1} & 1);
+  }
+}
+
 INKBAND_TARGET_AVX2 void FindHeadsAvx2(RunMaps &maps, int32_t words) {
+  const uint64_t *equal = maps.equal();
   Words4 first = {1, 0, 0, 0};
   uint32_t carry = 0;
   for (int32_t k = 0; k < words; k += 4, first = Words4{}) {
     GapBits<Words4> g;
-    Words4 e, after, before;
-    std::memcpy(&e, maps.equal() + k, sizeof e);
-    std::memcpy(&after, maps.equal() + k + 1, sizeof after);
-    std::memcpy(&before, maps.equal() + k - 1, sizeof before);
-    FindGaps(e, after, before, first, g);
-    const uint32_t overflows = static_cast<uint32_t>(_mm256_movemask_pd(reinterpret_cast<__m256d>(g.sum < g.paired)));
+    // The words at k as MapWordsAvx2 stored them; their neighbours from
+    // them, turned by one word, and the one word on either side.
+    const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(equal + k));
+    const __m256i next = _mm256_set1_epi64x(static_cast<int64_t>(equal[k + 4]));
+    const __m256i previous = _mm256_set1_epi64x(static_cast<int64_t>(equal[k - 1]));
+    const __m256i after = _mm256_blend_epi32(_mm256_permute4x64_epi64(e, _MM_SHUFFLE(0, 3, 2, 1)), next, 0xC0);
+    const __m256i before = _mm256_blend_epi32(_mm256_permute4x64_epi64(e, _MM_SHUFFLE(2, 1, 0, 3)), previous, 0x03);
+    FindGaps(reinterpret_cast<Words4>(e), reinterpret_cast<Words4>(after), reinterpret_cast<Words4>(before),
+             first, g);
+    const uint32_t overflows =
+        static_cast<uint32_t>(_mm256_movemask_pd(reinterpret_cast<__m256d>(g.paired & ~g.sum)));
     const uint32_t full = static_cast<uint32_t>(_mm256_movemask_pd(reinterpret_cast<__m256d>(g.sum == ~Words4{})));
     const uint64_t carries = CarriesIn(overflows, full, carry, 4);
     StoreHeads(maps, k, g, Words4{carries, carries >> 1, carries >> 2, carries >> 3} & 1);
@@ -227,6 +290,8 @@
     FindHeadsAvx512(maps, words);
   else if (set == InstructionSet::Avx2)
     FindHeadsAvx2(maps, words);
+  else if (set != InstructionSet::Plain)
+    FindHeadsSse2(maps, words);
   else
 #endif
     FindHeadsPlain(maps, words);
